The closing tests check the stored rows only after a receipt is finished. Nothing looks at the database while the fiscal device is printing, which is the moment a crash has to be survived. We want coverage that, for cash, cheque and card closings, the receipt's note is already in vido_fiskal, not marked completed and with the right amounts, while the document itself is not stored yet. The tests should also confirm that the device is handed the number of the receipt being closed, both in those modes and where a wire transfer is followed by a credit sale.

RecordingFp stands in for the fiscal device. Its Racun counts the call in racunCalls, remembers the document number in lastDokId, optionally changes the amount, and returns. A test gets control back only after w.Racun has finished the whole closing, so whatever the database held during printing has already been overwritten or deleted by the time a check runs.

That intermediate state matters more than its short life suggests. The note in vido_fiskal exists so that a receipt interrupted by a crash can be settled at the next start. If the program wrote the note only after the device had answered, a successful closing would still end with a stored header and an empty vido_fiskal. Checks made at the end cannot tell that order from the right one, yet a crash during printing would then leave no trace of a receipt that may be on paper.

The second gap is smaller. In EachModeStoresItsHeader the closing is followed by checks on the header, on the next number and on the display, but not on lastDokId. In the wire transfer test, racunCalls equal to 1 shows that one of the two sales went to the device, and only the message text says that it was not the credit sale. The recorded number can settle both points directly.

To observe the database during printing I need a point inside Racun where the test can act. An optional std::function member, onRacun, called with the document number just after it is recorded, provides that. CountingTone in the sale fixture already has an onStart member of the same shape, so the idea is familiar here. When onRacun is empty, Racun behaves exactly as it does now, which keeps the other users of RecordingFp unaffected. I include the functional header explicitly, since the file now names std::function itself.

One alternative is to have RecordingFp query the database itself. It would then need a connection and knowledge of the tables, while the fixture already offers Scalar, Stored and Header to the test body. Another is to make the device fail and inspect what is left afterwards, but that shows the state after the program has reacted to the failure, not the state during printing. A callback that uses the fixture's helpers is simpler and looks at the right moment.

The callback should only collect values, and the expectations should follow after w.Racun returns. If Racun were never called, checks placed inside the callback would be skipped silently. I therefore give the collected values starting points that fail: an empty string for the number of notes and true for documentStored. Together with the check that racunCalls is 1, a closing that never reaches the device cannot pass. racunCalls has to be set back to 0 for each mode, because the device object lives through the whole loop.

Take the cash case. Article 123 costs 120.00 and three pieces of 124 at 99.90 add 299.70, so the receipt comes to 419.70. While the device has it, the query for a note with that document number, tip S, iznos 419.70, pl_got 419.70 and zavrsen false must count 1, and Header must find no row. After the closing, Header finds the document and vido_fiskal counts 0. Today only that last state can be checked. A program that wrote the note too late would give 0 for the first count and fail the new test, although its final rows would be the same.

For cheque and card the amount is also 419.70, but the cash part has to be 0. I compare the amounts as numbers in SQL, so the check does not depend on how many decimals the column prints, and I wrap pl_got in coalesce because a note without cash could reasonably hold null. I keep to the three modes that go through the payment dialog. A wire transfer needs the buyer dialog, and its note deserves its own expectations if someone wants them later.

The stored lines belong in the same test, because the driver interface describes Racun as printing the document's stored lines. I read Stored before the closing, expect two lines, and expect the same two from inside the callback. This relies on the window still showing the same DokId while the device works. That is probably so, since the number advances once the receipt is stored, and the comparison itself would reveal it if not.

For the document number, one comparison in each of the two existing tests is enough. In the mode loop lastDokId must equal the number read before the closing, and w.DokId has moved on by then, so a mix-up with the next number would show. In the wire transfer test lastDokId must still be v after the credit sale e has closed. With the single call already asserted, this proves that the wire transfer was the sale that was printed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "relata/tpgtable.h"
 #include "tests/support/modalscript.h"
@@ -28,9 +29,13 @@
     bool openReceipt = false;
     std::string deviceTotal;  // the amount the device reports, when set
     std::string lastDokId;
+    // Called while the device has the receipt, before it reports how it went: lets a test
+    // look at what is stored at that moment.
+    std::function<void(const std::string& dokId)> onRacun;
     rt::Value Racun(QWidget*, const std::string& dokId, vido::TType& pay) override {
         ++racunCalls;
         lastDokId = dokId;
+        if (onRacun) onRacun(dokId);
         if (!deviceTotal.empty()) pay.SetNoIVar("Izn", rt::Value::Num(std::stod(deviceTotal), 2));
         return vido::FpRacunResult(pay, completes);
     }
@@ -143,6 +148,7 @@
         vt::ModalScript script;
         PayWith(script, c.key);
         w.Racun(c.mode);
+        EXPECT_EQ(device.lastDokId, dokId) << "the device prints the receipt being closed";
         EXPECT_EQ(Header(dokId), c.header);
         EXPECT_NE(w.DokId, dokId) << "the next number is taken";
         EXPECT_EQ(w.GetIznos().Text(), "0.00");
@@ -315,6 +321,49 @@
     EXPECT_EQ(Header(dokId)[3], "120.00");
     EXPECT_EQ(Scalar("select count(*) from vido_fiskal"), "0");
     EXPECT_NE(w.DokId, dokId);
+}
+
+// The note is in the database, not marked completed, while the device prints: a crash at that
+// moment leaves something to settle at the next start. The document is stored only afterwards.
+TEST_F(RacunTest, TheNoteIsStoredBeforeTheDevicePrints) {
+    const struct {
+        const char* mode;
+        const char* cash;  // the cash part the note carries
+    } cases[] = {{"G", "419.70"}, {"C", "0"}, {"K", "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        window.reset();
+        device.racunCalls = 0;
+        auto& w = OpenWith(device);
+        Search("123");
+        Search("3*124");  // 120.00 + 3 × 99.90
+        const std::string dokId = w.DokId;
+        const std::vector<std::string> sold = Stored();
+        EXPECT_EQ(sold.size(), 2u);
+
+        // Only collected here and checked below, so a device never asked fails the test.
+        std::string notes;
+        std::vector<std::string> lines;
+        bool documentStored = true;
+        device.onRacun = [&](const std::string& given) {
+            notes = Scalar("select count(*) from vido_fiskal where dokid='" + given +
+                           "' and tip='S' and iznos=419.70 and coalesce(pl_got,0)=" + c.cash +
+                           " and not zavrsen");
+            lines = Stored();
+            documentStored = !Header(given).empty();
+        };
+        vt::ModalScript script;
+        PayWith(script);
+        w.Racun(c.mode);
+        device.onRacun = nullptr;
+
+        EXPECT_EQ(device.racunCalls, 1);
+        EXPECT_EQ(notes, "1") << "the note is there before anything is printed";
+        EXPECT_EQ(lines, sold);
+        EXPECT_FALSE(documentStored) << "no document before the device has reported";
+        EXPECT_FALSE(Header(dokId).empty());
+        EXPECT_EQ(Scalar("select count(*) from vido_fiskal"), "0");
+    }
 }
 
 // No document is stored at an amount other than the sum of its lines.
@@ -547,4 +596,5 @@
     EXPECT_EQ(printed, v + ";") << "the wire-transfer invoice is printed once it is stored";
     vido::SetReportEngineFactory(nullptr);
     EXPECT_EQ(device.racunCalls, 1) << "a credit sale is not printed";
-}
+    EXPECT_EQ(device.lastDokId, v) << "the wire transfer is the one that was";
+}
